The function list may hold several rows for one module entry, typically one with a blank ModuleName and one naming our module. ReadEntries then returns the same entry twice. The menu repeats it, both items claim the same shortcut so the key stops working, and both share one dispatch key. Return each entry once. A row naming the module takes precedence over blank ones, then list order decides. That row gives the position and the function number that rights are checked against. Its blank caption, menu path or help name come from the other rows. Lists without repeats must read as before.

ReadEntries turns function-list rows into menu entries one for one. It drops a row whose OnClick is not in ModuleEntryNames, and it drops a row whose ModuleName is neither blank nor equal to ModuleFileName. Whatever passes those two tests is appended. Nothing in the loop asks whether an entry of that name has been appended already, so two acceptable rows with the same OnClick give two THostMenuEntry values.

The module test makes this easy to reach. A blank ModuleName belongs to every module, and a row may also name this module explicitly. A list that carries a shared row and a module-specific row for the same function passes both of them. They may differ in FunctionNo, Caption and MenuPath, but EntryName and Key are identical, because Key is only ModuleFileName joined with the entry name.

Identical keys are the heart of the problem. The desktop passes the key back when an entry is clicked, so two entries with one key cannot be told apart at that point. The main window also sets a shortcut on each action from EntryShortcut, which looks only at the entry name. Two enabled actions in one window with the same QKeySequence are ambiguous in Qt, and neither of them is triggered by the key.

Take 系统日志 with two rows. The first has FunctionNo 210, caption 查看日志, a blank ModuleName, menu path 文件 and ShowOrder 10. The second has FunctionNo 510, a blank caption, the module's own name, menu path 系统维护 and ShowOrder 20. Today the result is two entries: 210 titled 查看日志 under 文件, and 510 titled 系统日志 under 系统维护. Both get Ctrl+L, so Ctrl+L runs neither. With the change there is one entry: 510, titled 查看日志, under 系统维护, in the place of the second row.

The rule for the leading row follows from what ModuleName means. A row that names the module is the more specific statement, so it should win over a row meant for everybody, even when the shared row comes earlier in the list. Between two rows of equal standing there is no better criterion than the list's own order, which is ShowOrder and then FunctionNo, or FunctionNo alone when ShowOrder is missing. If the account set has no ModuleName column at all, every row counts as blank and the first one leads.

I could simply discard the other rows, but that would lose useful text. In the example the module's row has no caption, and the shared row has a perfectly good one. So the leading row keeps everything it states, and only a blank Caption, MenuPath or HelpName is filled from the next row that has it. FunctionNo is never mixed in from another row, because it is the number of the row that leads and has no blank form.

This forces the fallbacks to move. Today a blank caption becomes the entry name and a blank menu path becomes DefaultMenu as soon as the row is read. If that stayed in the loop, no caption or menu path would look blank by the time rows are compared, and the merge would have nothing but help names to fill. So the row stage keeps the blanks, the merge works on them, and the fallbacks are applied afterwards to whatever is still empty.

I therefore split the work into three steps. FunctionListRows runs the query and the two existing filters, and it records for each row its position and whether it names the module. MergedRows brings the repeats together. ReadEntries applies the fallbacks and returns plain THostMenuEntry values. The position and the module flag live in a small struct private to this file, since THostMenuEntry is what the window and the desktop use and neither of them needs those facts.

Inside MergedRows I use std::stable_partition to bring the rows that name the module to the front while keeping list order on both sides. After that a single pass is enough: the first row met for a name leads, and each later one can only fill blanks. This also gives the right order of donors, because another row naming the module is asked before a shared one. The partition disturbs the list order, so the merged rows are sorted by their recorded position at the end. Positions are unique, so that sort has no ties.

An alternative is to remove duplicates where the menus are built, or in InMenuOrder. That would leave the desktop with the repeats, since it takes its paths from an entry list as well, and each consumer would need the same rule. Another option is to assign the shortcut to only one of the two actions. That repairs the key press but keeps the doubled item and the shared key, so I prefer to settle it where the rows are read.

HelpName needs a little care, because it is the one text that is read without trimming. For the merge I treat a name of spaces as blank, but I replace it only when the other row holds a real name. A single row whose HelpName is just spaces therefore comes out exactly as it does today. Caption and MenuPath are trimmed on reading, so isEmpty is sufficient for them.

A list without repeats must not change. Take one row for 系统日志 with a blank caption and a blank menu path. Today it gives the caption 系统日志 under DefaultMenu. In the new flow the row is the only one of its name, nothing fills it, and ReadEntries applies the same two fallbacks, so the result is identical. With no repeats the final sort restores the order in which the query delivers the rows.

There is one consequence I want stated openly. The main window checks an operator's right against the entry's FunctionNo, and for a repeated entry that is now the leading row's number alone. An operator who holds only the right for the other row's number loses the entry, where today the second item would probably still have worked for him. A menu that existed only because of a merged row also no longer appears. Both follow from having one entry per name, and anyone maintaining such a list should know them.

A test should insert a shared row and a later row naming the module for the same OnClick, then expect one entry with the second row's function number, menu and position, and with the first row's caption. A second case should use two blank-module rows and expect the earlier one to lead. A third should give a lone row with no caption and no path and expect the entry name and DefaultMenu. It is also worth checking that a row of a different module never supplies a caption, since the filter removes it before any merging happens.

@@ -1,9 +1,10 @@
 /*
  * Reads the module's menu entries from the account set's function list, then orders, titles and
  * checks rights for them for the host's menus and desktop. ReadEntries keeps only rows whose
- * OnClick names an entry of ModuleEntryNames and whose module is this one or blank. MenuPaths,
- * InMenuOrder, MenuTitle and EntryShortcut shape the menus, and OperatorHasRight checks a function
- * number against the rights tables.
+ * OnClick names an entry of ModuleEntryNames and whose module is this one or blank, and gives one
+ * menu entry per name: rows that repeat a name are merged, those naming the module first.
+ * MenuPaths, InMenuOrder, MenuTitle and EntryShortcut shape the menus, and OperatorHasRight checks
+ * a function number against the rights tables.
  */
 #include "HostFunctionMenu.h"
 
@@ -13,13 +14,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace HostFunctionMenu {
 
 const QStringList &ModuleEntryNames()
 {
     // The entry names the module answers to; ReadEntries skips any function-list row whose OnClick
-    // is not in this list.
+    // is not in this list. A name gives at most one menu entry, however many rows carry it.
     static const QStringList names = {
         QStringLiteral("退出"),
         QStringLiteral("更换操作员"),
@@ -58,19 +60,31 @@
     return entryName == u"退出" || entryName == u"更换操作员" || entryName == u"修改口令";
 }
 
-QList<THostMenuEntry> ReadEntries(accountdb::AccountDatabase &db)
-{
-    QList<THostMenuEntry> entries;
+namespace {
+
+// A function-list row the module dispatches, with what decides between rows of the same entry.
+struct TFunctionListRow
+{
+    THostMenuEntry Entry;     // Caption, MenuPath and HelpName are blank where the row leaves them so
+    int ListPosition = 0;     // place among the rows read, in list order
+    bool NamesModule = false; // the row names this module; false: its ModuleName is blank
+};
+
+// The rows of this module and of every module, in list order; an entry may have several.
+QList<TFunctionListRow> FunctionListRows(accountdb::AccountDatabase &db)
+{
+    QList<TFunctionListRow> rows;
     // When the account set has no function list, there are no entries.
     const QString table = HostSchema::TableName(db, QStringLiteral("T_Gbl_FunctionList"));
     if (table.isEmpty())
-        return entries;
+        return rows;
     const QStringList columns = HostSchema::Columns(db, table);
     const auto has = [&](const char *c) { return columns.contains(QLatin1String(c), Qt::CaseInsensitive); };
     // Without these three columns the list is not read at all.
     if (!has("FunctionNo") || !has("Caption") || !has("OnClick"))
-        return entries;
-    // Optional columns of older function lists are read as constants.
+        return rows;
+    // Optional columns of older function lists are read as constants. Without ModuleName every row
+    // counts as blank, so the first row of an entry leads it.
     const QString module = has("ModuleName") ? QStringLiteral("ModuleName") : QStringLiteral("''");
     const QString menuPath = has("MenuPath") ? QStringLiteral("MenuPath") : QStringLiteral("''");
     const QString helpName = has("HelpName") ? QStringLiteral("HelpName") : QStringLiteral("''");
@@ -91,21 +105,75 @@
         // ignoring case.
         if (!moduleName.isEmpty() && moduleName.compare(ModuleFileName, Qt::CaseInsensitive) != 0)
             continue;
-        THostMenuEntry e;
+        TFunctionListRow row;
+        row.ListPosition = int(rows.size());
+        row.NamesModule = !moduleName.isEmpty();
+        // Blank texts stay blank here, so that another row of the entry can supply them.
+        THostMenuEntry &e = row.Entry;
         e.FunctionNo = q.value(0).toInt();
         e.Caption = q.value(1).toString().trimmed();
-        // A blank caption falls back to the entry name.
-        if (e.Caption.isEmpty())
-            e.Caption = entryName;
         e.EntryName = entryName;
         // The key joins the module file name and the entry name; the desktop passes this key back
         // through EntryClicked.
         e.Key = ModuleFileName + entryName;
         e.MenuPath = q.value(4).toString().trimmed();
+        e.HelpName = q.value(5).toString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the texts that the entry leaves blank from another row of the same entry.
+void FillBlanks(THostMenuEntry &entry, const THostMenuEntry &other)
+{
+    if (entry.Caption.isEmpty())
+        entry.Caption = other.Caption;
+    if (entry.MenuPath.isEmpty())
+        entry.MenuPath = other.MenuPath;
+    // HelpName is read untrimmed: spaces alone count as blank, but only a real name replaces them.
+    if (entry.HelpName.trimmed().isEmpty() && !other.HelpName.trimmed().isEmpty())
+        entry.HelpName = other.HelpName;
+}
+
+// One row per entry name, in list order. The first row that names the module leads its entry, or
+// the first row at all when none does; the others only fill what the leading row leaves blank.
+QList<TFunctionListRow> MergedRows(QList<TFunctionListRow> rows)
+{
+    // With the module's own rows in front, the first row met for a name is the leading one.
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const TFunctionListRow &row) { return row.NamesModule; });
+    QList<TFunctionListRow> merged;
+    QHash<QString, int> places; // entry name -> index in merged
+    for (const TFunctionListRow &row : std::as_const(rows)) {
+        const auto place = places.constFind(row.Entry.EntryName);
+        if (place == places.constEnd()) {
+            places.insert(row.Entry.EntryName, int(merged.size()));
+            merged.append(row);
+        } else {
+            FillBlanks(merged[*place].Entry, row.Entry);
+        }
+    }
+    // Back to list order: an entry stands where its leading row stands.
+    std::sort(merged.begin(), merged.end(), [](const TFunctionListRow &a, const TFunctionListRow &b) {
+        return a.ListPosition < b.ListPosition;
+    });
+    return merged;
+}
+
+} // namespace
+
+QList<THostMenuEntry> ReadEntries(accountdb::AccountDatabase &db)
+{
+    QList<THostMenuEntry> entries;
+    const QList<TFunctionListRow> rows = MergedRows(FunctionListRows(db));
+    for (const TFunctionListRow &row : rows) {
+        THostMenuEntry e = row.Entry;
+        // A caption that is blank in every row of the entry falls back to the entry name.
+        if (e.Caption.isEmpty())
+            e.Caption = e.EntryName;
         // Entries without a menu path go under DefaultMenu.
         if (e.MenuPath.isEmpty())
             e.MenuPath = DefaultMenu;
-        e.HelpName = q.value(5).toString();
         entries.append(e);
     }
     return entries;
@@ -183,7 +251,8 @@
         {QStringLiteral("系统日志"), QKeySequence(Qt::CTRL | Qt::Key_L)},
         {QStringLiteral("进销存期末结账"), QKeySequence(Qt::Key_F9)},
     };
-    // An entry without a shortcut gets an empty QKeySequence.
+    // An entry without a shortcut gets an empty QKeySequence. The shortcut hangs on the name alone;
+    // ReadEntries gives a name once, so no two of its entries claim the same key.
     return keys.value(entryName);
 }
 
